In the HTML report, the text of a run heading, fact, part or row is escaped twice per line and one result is thrown away, while title and disk headings spell out their tags by hand. Escape each line's text once and build these elements in one place, with identical output.

`HTMLEncoding::add` begins by storing `escaped(line.text)` in `text`, but only the `Kind::Title` and `Kind::Disk` cases use it. Run headings, facts, parts and rows go through `element`, which takes the whole `ReportLine` and escapes `line.text` again. For those kinds the first escaped copy is wasted, and a long log can consist mostly of rows. The two top headings also repeat the open tag, text, close tag pattern that `element` already knows.

The obvious shortcut is to pass the title and disk lines to `element` as it stands. I decide against that, because `element` derives a class from `tone` and `isBold`, and the `h1` and `h2` cases ignore both today. A title with `Tone::Bad` would suddenly get a class. Instead I separate the two jobs: `looksOf` turns a line into its class names, and `element` wraps a text in a tag, with optional looks. Each case then states whether the line's looks count. The `behind` parameter exists only so that a fact can end its table row, so I drop it and let each caller append what follows the closing tag.

With the present lines, a bad, bold row with the text `a<b` is escaped once into the unused `text` and once in `element`, and its element is `<li class="bad bold">a&lt;b</li>` plus a line break. The new lines give the same element after a single escape. A title `A & B` with `Tone::Bad` gives `<h1>A &amp; B</h1>` plus a line break both before and after, still without a class.

A test should pin down the exact output for each kind, including a title and a disk heading that carry a tone or `isBold`, and a fact whose `td` is followed directly by `</tr>` with no line break between them. A plain line that is not bold should still have no `class` attribute. The signatures of `add` and `closeOpen` stay as they are, so the callers that obtain the encoding through `makeHTMLEncoding` need no change.

@@ -100,21 +100,20 @@
 
     std::string add(const ReportLine& line) override
     {
-        const std::string text = escaped(line.text);
         switch (line.kind) {
             // Headings close any open table or list.
-            case Kind::Title: return closeOpen("") + "<h1>" + text + "</h1>\n";
-            case Kind::Disk: return closeOpen("") + "<h2>" + text + "</h2>\n";
-            case Kind::Run: return closeOpen("") + element("h3", line);
+            case Kind::Title: return closeOpen("") + element("h1", line.text) + "\n";
+            case Kind::Disk: return closeOpen("") + element("h2", line.text) + "\n";
+            case Kind::Run: return closeOpen("") + element("h3", line.text, looksOf(line)) + "\n";
             case Kind::Fact:
                 // Facts share one table until another kind of line comes.
                 return closeOpen("table") + "<tr><th scope=\"row\">" + escaped(line.name) +
-                       "</th>" + element("td", line, "</tr>\n");
+                       "</th>" + element("td", line.text, looksOf(line)) + "</tr>\n";
             case Kind::Part:
             case Kind::Row: break;
         }
         // Parts and rows share one list, so rows right after parts go on in the same ol.
-        return closeOpen("ol") + element("li", line);
+        return closeOpen("ol") + element("li", line.text, looksOf(line)) + "\n";
     }
 
 private:
@@ -130,8 +129,7 @@
         return marks + (wanted.empty() ? "" : "<" + std::string(wanted) + ">\n");
     }
 
-    static std::string element(const std::string& name, const ReportLine& line,
-                               const std::string& behind = "\n")
+    static std::string looksOf(const ReportLine& line)
     {
         // Example: a bad and bold line gets class="bad bold". A plain line that is not bold gets
         // no class.
@@ -140,9 +138,15 @@
                                                                   : "";
         if (line.isBold)
             looks += looks.empty() ? "bold" : " bold";
-        // behind follows the closing tag. Facts pass "</tr>\n" to end their table row.
+        return looks;
+    }
+
+    /// Escapes the text. Without looks there is no class attribute.
+    static std::string element(const std::string& name, const std::string& text,
+                               const std::string& looks = {})
+    {
         return "<" + name + (looks.empty() ? "" : " class=\"" + looks + "\"") + ">" +
-               escaped(line.text) + "</" + name + ">" + behind;
+               escaped(text) + "</" + name + ">";
     }
 
     const std::string language_;
